The flash tool's "Bytes to read:" and "Bytes to write:" boxes take numbers in more forms than plain decimal: hex after a prefix such as "$", and blanks before the number. The request test for a read pins only the count of 112 that the window starts with, so a count typed in one of these forms could go out wrong unnoticed. Please cover typed counts in the read request, the write request and the display of an answer. Also cover hex counts past the limit and counts with a trailing blank, which must be refused in both boxes.

readRequestBytes clicks Button2 without touching "Bytes to read:", then compares the request with one fixed record that ends in 7000, which is 112 with its lowest byte first. That pins the layout of the record, but it says nothing about how a typed count gets into the last two bytes. A window that ignored the box and always sent 112 would pass this test.

The forms a count may take are documented at parseNumber, which is described as the parse for every number the user types. It skips leading spaces, then takes an optional sign with decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" with hex digits. Anything else raises ConversionError, trailing blanks included. Both count boxes probably go through it, and that link between box and record is what I want to pin here, because a test of the parse alone cannot show that the window uses it.

The value $10 is the most telling example. Read properly it is 16, so a read request must end in 1000. If the prefix were dropped and the digits taken as decimal, the count would be 10 and the request would end in 0A00. A value such as $5 could not tell these two readings apart, so I use $10 wherever the base matters. Under the present lines no read request is compared for either value, since the only comparison is with 7000.

I turn readRequestBytes into a data-driven test and do not write a second function next to it. The other request test already works with rows, and the fixed part of the record stays in one place, with only the two count bytes coming from the row. An empty count column means that the box is left alone, the same convention as in writeRequestBytes_data. The case tested today therefore stays as a row of its own and still expects 7000.

Besides $10, the read rows hold a plain 16, x10, 0x5, a 16 with a blank before it, 010 and $70. The 010 row guards against a conversion that guesses the base from a leading zero: it must give ten and not eight, so the bytes are 0A00. The $70 row is the upper limit written in hex, 112, and it must be accepted just as the decimal value is. I leave out the capital X prefixes, since they would repeat the same point for little gain.

For a write, the count also goes into the length field, so a misread base shows up in two places. With AB as the input and $10 as the count, the length is 20 + 16 + 12 = 48, which is 0x30, and the record carries 41 42 followed by 14 zeros that fill up the count and the 12 trailing ones. The existing row with the count 5 gives the length 0x25. I add a row with a blank before the 5 that must produce exactly the same record, which shows that the blank changes neither field.

The display needs its own case, because the count is read from the box a second time when the answer arrives. The row with the count 8 shows eight of ten letters. With twenty letters in the flash and $10 in the box, the text must end at P and the hex line at 50. A decimal reading would stop at J. Twenty letters leave four beyond the sixteenth, so a display that ignored the count would fail as well.

On the refusing side, the limit has to be applied to the value and not to the digits. $71 is 113, one past the largest count allowed, although a reading as decimal would make it 71 and let it through. The existing rows try 113 and negative numbers in decimal only. I add $71 for both the read and the write box, and the message must name the range 0 to 112 as it does for those rows.

The trailing blank is the asymmetric case: a blank before a number is skipped, while one after it makes the text unusable. A well-meant trim would quietly accept it, so each box gets a row with a 5 and a blank behind it. The box should quote the text as typed, blank included, as it probably does for other text that is no number. The read box also gets $g, a prefix with no hex digit after it. One such row is enough, as the conversion is probably shared by the two boxes.

All these refusals fit the existing table with its columns for button, mode, input, count and expected text, so they need no new test body. Nothing in the window has to change, because the expectations follow from the documented number format and the record layout. I keep the typed counts to three characters at most, like the 113 used already, so the rows do not rest on how much text the boxes hold.

@@ -70,16 +70,37 @@
     // the window and its simulated reader are gone before the next begins.
     void cleanup() { f.reset(); }
 
+    void readRequestBytes_data()
+    {
+        // Empty means that the count the window starts with is left as it is.
+        QTest::addColumn<QString>("count"); // typed into "Bytes to read:"
+        QTest::addColumn<QByteArray>("countBytes");
+        // 0x0070 = 112.
+        QTest::newRow("count of the new window") << QString() << hex("7000");
+        QTest::newRow("decimal") << QStringLiteral("16") << hex("1000");
+        // Hex takes a prefix. $10 is 16; read as decimal it would go out as 0A 00.
+        QTest::newRow("hex after $") << QStringLiteral("$10") << hex("1000");
+        QTest::newRow("hex after x") << QStringLiteral("x10") << hex("1000");
+        QTest::newRow("hex after 0x") << QStringLiteral("0x5") << hex("0500");
+        QTest::newRow("blank before the number") << QStringLiteral(" 16") << hex("1000");
+        // A leading zero does not make the number octal: this is ten, not eight.
+        QTest::newRow("leading zero") << QStringLiteral("010") << hex("0A00");
+        QTest::newRow("largest count in hex") << QStringLiteral("$70") << hex("7000");
+    }
     void readRequestBytes()
     {
-        connectWithTag();
+        QFETCH(QString, count);
+        QFETCH(QByteArray, countBytes);
+        connectWithTag();
+        if (!count.isEmpty())
+            f->edit("bytes_read")->setText(count);
         f->button("Button2")->click();
         QCOMPARE(f->status(), QStringLiteral("reading ..."));
         QCOMPARE(f->window->pendingOperation(), pelorin::TForm1::Operation::ReadFlash);
         // Four bytes of zero, the command 0x0320, the length 0x0014 = 20 for the whole record, the
-        // tag with its lowest byte first, two zero bytes, and the count 0x0070 = 112 taken from
+        // tag with its lowest byte first, two zero bytes, and the count taken from
         // "Bytes to read:".
-        QCOMPARE(request(1), hex("00000000 2003 1400 0807060504030201 0000 7000"));
+        QCOMPARE(request(1), hex("00000000 2003 1400 0807060504030201 0000") + countBytes);
     }
 
     void writeRequestBytes_data()
@@ -111,6 +132,16 @@
         // five, and the length is 20 + 5 + 12 = 37 (0x25).
         QTest::newRow("ascii AB with count 5")
             << false << QStringLiteral("AB") << QStringLiteral("5")
+            << hex("00000000 2103 2500 0807060504030201 0000 0500 4142000000") + twelveZeros;
+        // $10 is hex for 16, so 14 zeros fill up the two letters and the length is
+        // 20 + 16 + 12 = 48 (0x30).
+        QTest::newRow("ascii AB with count $10")
+            << false << QStringLiteral("AB") << QStringLiteral("$10")
+            << hex("00000000 2103 3000 0807060504030201 0000 1000 4142") +
+                   QByteArray(14 + 12, '\0');
+        // The blank is skipped: the same record as for the plain 5.
+        QTest::newRow("ascii AB with a blank before count 5")
+            << false << QStringLiteral("AB") << QStringLiteral(" 5")
             << hex("00000000 2103 2500 0807060504030201 0000 0500 4142000000") + twelveZeros;
         // A count of 0 is a valid write and not an error; the record then has its 20 leading bytes
         // and the 12 trailing ones.
@@ -382,6 +413,11 @@
         QTest::newRow("count changed after sending")
             << QByteArray("ABCDEFGHIJ") << QStringLiteral("8") << 0 << QStringLiteral("ABCDEFGH")
             << QStringLiteral("41 42 43 44 45 46 47 48 ");
+        // $10 is 16, so the text ends at P; a decimal 10 would end it at J.
+        QTest::newRow("count changed to hex after sending")
+            << QByteArray("ABCDEFGHIJKLMNOPQRST") << QStringLiteral("$10") << 0
+            << QStringLiteral("ABCDEFGHIJKLMNOP")
+            << QStringLiteral("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ");
         // 17 bytes come before the flash data in an answer, so 17 + 2 cuts it off after 48 49. The
         // other two of the four bytes asked for must show as 00, not as the 5A that the earlier
         // read left.
@@ -617,6 +653,14 @@
             << read << false << QString() << QStringLiteral("113") << QStringLiteral("0 to 112");
         QTest::newRow("read count negative")
             << read << false << QString() << QStringLiteral("-1") << QStringLiteral("0 to 112");
+        // $71 is 113. The limit holds for the value, whatever form it is typed in.
+        QTest::newRow("read count past 112 in hex")
+            << read << false << QString() << QStringLiteral("$71") << QStringLiteral("0 to 112");
+        QTest::newRow("read count with no hex digit after $")
+            << read << false << QString() << QStringLiteral("$g") << QStringLiteral("'$g'");
+        // Blanks are skipped before a number only, not after it.
+        QTest::newRow("read count with a trailing blank")
+            << read << false << QString() << QStringLiteral("5 ") << QStringLiteral("'5 '");
         QTest::newRow("hex pair not hex")
             << write << true << QStringLiteral("0Azz") << QString() << QStringLiteral("'zz'");
         // 0A is a good pair. The 1 is then followed by a blank, so the error names everything up
@@ -633,6 +677,12 @@
             << QStringLiteral("0 to 112");
         QTest::newRow("write count negative") << write << false << QStringLiteral("AB")
                                               << QStringLiteral("-3") << QStringLiteral("0 to 112");
+        QTest::newRow("write count past 112 in hex")
+            << write << false << QStringLiteral("AB") << QStringLiteral("$71")
+            << QStringLiteral("0 to 112");
+        QTest::newRow("write count with a trailing blank")
+            << write << false << QStringLiteral("AB") << QStringLiteral("5 ")
+            << QStringLiteral("'5 '");
         // The count of 1 is valid in itself. It is the 113 characters that do not fit into the
         // data area, so the length of the input is checked apart from the count.
         QTest::newRow("input of more than 112 bytes")
